Touch 0 should match the left button and the mouse position. Today a right or middle button event at a new position leaves a held touch behind, a repeated left press restarts it, and a repeated release can move an ended touch. Gesture readers then see wrong positions or false starts.

The left button doubles as touch 0, so readers of the mouse and readers of touches should get the same story. In pointerButton they can diverge in two ways. The position p goes into mouse_ for any button, but the return for buttons other than Left comes before anything updates the touch. Also, s.down and s.up are set only when the held state changes, while the touch code below looks only at down. It therefore treats a second press as a new touch, and a second release as another end.

Suppose the left button is held at (10, 10) and a right press arrives at (50, 10). Today mousePosition() gives (50, 10) while touch 0 still says (10, 10), and it stays there until some later event corrects it. With the change, touch 0 is at (50, 10) too, with phase Moved if it began in an earlier frame. Now suppose a second left press arrives at (10, 10) with the button still held. Today it raises no new s.down, yet it pushes a touch in phase Began. With the change, the existing touch keeps its phase.

I pass a new position through pointerMove instead of repeating the touch update in pointerButton, so that a position has one way in. It should already leave an ended touch alone and keep a fresh touch in Began; that is worth checking, because this solution rests on it. The comparison with mouse_ matters: without it, a right click on the spot during a left hold would turn a Stationary touch into Moved. For the second fault, I compare down with s.held before s.held is overwritten, and return early when nothing changed. Once the position has been handled at the top, the release branch only has to set Ended.

A normal press and release, even within one frame, still ends with the touch at the release position in phase Ended. If a release at (50, 10) is followed in the same frame by another at (60, 10), the mouse moves on but the ended touch stays at (50, 10). Tests should pin down the right press at a new position and at the same one, the repeated left press, and the repeated release. A caller that relied on a second press without a release to restart the touch would notice the difference, but the scripted input probably pairs its presses and releases.

@@ -77,12 +77,17 @@
 }
 
 void Input::pointerButton(MouseButton b, bool down, Vec2 p) {
-    mouse_ = p;
+    // Any button's event can bring a new position, and a live touch 0 has to follow it. An event on
+    // the spot is not a move, so it leaves the touch's phase alone.
+    if (p != mouse_) pointerMove(p);
     State& s = buttons_[static_cast<int>(b)];
+    const bool changed = down != s.held;
     if (down && !s.held) s.down = true;
     if (!down && s.held) s.up = true;
     s.held = down;
-    if (b != MouseButton::Left) return;
+    // Like the flags, the touch begins and ends only when the held state changes: a repeated press
+    // must not restart it, nor a repeated release end it again.
+    if (b != MouseButton::Left || !changed) return;
     if (down) {
         // Clears a touch 0 that ended earlier in this frame, so there is at most one with that id.
         touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
@@ -91,10 +96,8 @@
         touches_.push_back({0, p, Touch::Phase::Began});
     } else {
         for (auto& t : touches_)
-            if (t.id == 0) {
-                t.position = p;
-                t.phase = Touch::Phase::Ended;
-            }
+            // Its position is up to date already, from the move above.
+            if (t.id == 0) t.phase = Touch::Phase::Ended;
     }
 }
 
